When the shared OBEX session refuses a request, the "request" line on the control channel gives only the response code. Service Unavailable covers both a wrong CONNECT target and a wrong or missing Connection Id, and the line shows neither value. SETPATH's Not Found has two causes as well, and the message of a rejected application parameter is lost.

A request that the session itself refuses should carry a `why` field on its line and, where there is a value to show, a `detail` field, both after `rsp`. Response codes and the existing fields must stay as they are.

The control line is what a test reads to learn what the emulated phone did with a request. When the session turns a request down, the last field it writes is `rsp`, and nothing after it says which check failed. I want the line to name the check, because several checks share a code.

The clearest collision is `rsp::kServiceUnavailable`, which is 0x53. `serve` answers it when `request.connectionId` differs from `connectionId_`, and `connect` answers it when `request.target` differs from `target_`. The operation on the line separates those two, but the line includes neither the id nor the target that arrived. A client that forgot its Connection Id therefore looks exactly like one that sent a stale id.

`setPath` has the same trouble with `rsp::kNotFound`. It gives that code when the backup flag is set at the root, and again when `folderExists` says no. The `path` field shows the folder that was kept, so a reader has to combine `path`, `flags` and `name` to work out which folder was tried. With the backup flag and a name together, that takes some care.

The third loss is in the handler for `std::invalid_argument`. It catches the exception without naming it and answers `rsp::kBadRequest`, so whatever message the service put into the exception disappears. That message is probably the best description of the fault that exists anywhere.

The root cause is that the steps under `handle` return an `ObexResponse`, and that struct has room for a code but not for a reason. The reason is known at the point of refusal and gone one return later. I do not want to widen `ObexResponse`, because it is what goes back to the OBEX link, and a reason meant for the test channel has no business there.

Another possibility is to have `handle` work the reason out afterwards from the code and the session's state. That would repeat the comparisons from `serve`, `connect` and `setPath`, even though a refused request leaves `connected_` and `path_` as they were before the call. Two copies of the same rules would drift apart, so I reject that.

Storing the last reason in a member would work, but it adds state that has to be cleared for every request, and it changes the class declaration for something that lives only during one call. An exception fits better. `serve` already turns `std::invalid_argument` into an answer, so using an exception to end a request early is familiar here. I use a small `Refusal` class, local to this source file, that holds the code, the reason and an optional detail. `handle` catches it, calls `answer` with the code, and keeps the two texts for the line.

`Refusal` derives from `std::runtime_error`, and that choice matters. `std::invalid_argument` belongs to the `std::logic_error` branch, so the existing handler in `serve` cannot swallow a `Refusal` thrown by `setPath` inside the same `try` block. The handler around `serve` names `Refusal` exactly, so any other exception that leaves `serve` today still leaves `handle` in the same way.

For the field name I take `why`, because the control channel already answers failed commands with `error <command> why=...`. The reasons are short fixed words that a test can compare: `not-connected`, `no-connection-id`, `other-connection-id`, `no-target`, `other-target`, `above-root`, `no-such-folder` and `bad-parameter`. Values that vary go into `detail`, so that the reason stays comparable. Both fields come after `rsp`, which leaves the earlier part of the line in its present order.

Take a message service on link 1, whose Connection Id is 0x4D415301, and a connected client that sends a GET with 0x4D415302. Today the comparison fails, the answer is 0x53, and the line ends with that code. With the change the answer is still 0x53, but the line goes on with `why=other-connection-id` and a `detail` holding the hex of 0x4D415302. If the same GET has no Connection Id at all, the code is again 0x53, the reason is `no-connection-id`, and there is no `detail`.

Now take a SETPATH with flags 0x01 and the name `nowhere`, sent while the folder is /telecom/msg, and suppose the service has no such folder. The walk pops `msg`, pushes `nowhere`, and `folderExists` refuses /telecom/nowhere. Today the line shows `path=/telecom/msg` and the code 0x44. The new line keeps both and adds `why=no-such-folder` with `detail=/telecom/nowhere`. With flags 0x01 at the root, the reason is `above-root`, and there is no folder to name. The folder text now has two uses, so I move its formatting into a helper that still writes the root as a single slash.

Some edge cases need care. The id check must split into a missing id and a different id without altering the outcome: comparing an empty optional with a plain value already counts as unequal, so both cases give 0x53 today and must go on doing so. In `connect`, the comparison with `target_` has to come first, and an empty target may only choose the word for the reason. An empty `detail` is left off the line, which also covers an exception whose message is empty. The throw at the end of `serve` gets its own word, `unknown-operation`, although the enumerated operations are all handled before it.

Codes that `get` and `put` return themselves stay without a `why`. The session does not know their reasons, and guessing from the code would bring back the ambiguity I am trying to remove. An `std::invalid_argument` thrown by them is different, because the session turns that into the answer, so it reports `bad-parameter` with the exception's message. A reader that takes the line apart by key should not mind two further keys, but any check that compares a whole refusal line as text would need a look. The README's description of the phone's output probably deserves a mention of the fields too.

A test should drive each refusal once and check the code, the reason and the detail together. It should cover a request before CONNECT, a missing and a different Connection Id, and a CONNECT without a target and with another one. It should also cover backing up at the root, an unknown folder, and an application parameter of the wrong size. It should then confirm that a refused SETPATH still reports the kept folder in `path`, that a connected link survives a CONNECT with another target, and that a successful request has neither `why` nor `detail`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the part of an OBEX service that every link shares. handle runs serve, which gates each
  * request on an earlier CONNECT and its Connection Id. serve then hands GET and PUT to the
- * subclass and SETPATH to the shared folder walk. Finally handle logs one control line describing
- * the request and the code answered. The session's state is connected_ and the current folder
- * path_, both set anew by each accepted CONNECT.
+ * subclass and SETPATH to the shared folder walk. A request the session turns down itself leaves
+ * serve as a Refusal, which handle makes into the answer. Finally handle logs one control line
+ * describing the request, the code answered and, for a Refusal, why. The session's state is
+ * connected_ and the current folder path_, both set anew by each accepted CONNECT.
  */
 #include "tools/phone/service_session.h"
 
@@ -12,6 +13,42 @@
 #include "tools/phone/wire_text.h"
 
 namespace veltramonic::phone {
+
+namespace {
+
+// A request the session itself turns down: the code to answer, a fixed word saying why (what())
+// and, where one helps, the value that was refused. It is no std::invalid_argument, so the
+// handler for wrong application parameters in serve lets it pass to handle.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(std::uint8_t code, const std::string& why, std::string detail = "")
+      : std::runtime_error(why), code_(code), detail_(std::move(detail)) {}
+
+  std::uint8_t code() const { return code_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::uint8_t code_;
+  std::string detail_;
+};
+
+// A folder as the control line shows it; the root is "/".
+std::string pathText(const std::vector<std::string>& folder) {
+  std::string text;
+  for (const auto& step : folder) {
+    text += "/" + step;
+  }
+  return text.empty() ? "/" : text;
+}
+
+// A Connection Id in hex, high byte first as its header carries it.
+std::string idText(std::uint32_t id) {
+  const Bytes bytes = {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+                       static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  return hexOf(bytes);
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(std::string service, std::vector<std::uint8_t> target,
                                std::uint32_t connectionId, std::uint64_t linkId,
@@ -31,7 +68,16 @@
 ObexResponse ServiceSession::handle(const ObexRequest& request) {
   // serve runs before the line is built, so a SETPATH line shows the folder after the request and
   // rsp is the code actually returned.
-  ObexResponse response = serve(request);
+  ObexResponse response;
+  std::string why;
+  std::string detail;
+  try {
+    response = serve(request);
+  } catch (const Refusal& refusal) {
+    response = answer(refusal.code());
+    why = refusal.what();
+    detail = refusal.detail();
+  }
   ControlLine line("request");
   line.field("service", service_)
       .number("link", linkId_)
@@ -47,13 +93,16 @@
   }
   if (request.operation == ObexOperation::kSetPath) {
     line.hex("flags", request.setPathFlags, 2);
-    std::string where;
-    for (const auto& step : path_) {
-      where += "/" + step;
-    }
-    line.field("path", where.empty() ? "/" : where);
+    line.field("path", pathText(path_));
   }
   line.hex("rsp", response.code, 2);
+  // Only a Refusal has a why; a code that get or put returned stands alone.
+  if (!why.empty()) {
+    line.field("why", why);
+  }
+  if (!detail.empty()) {
+    line.field("detail", detail);
+  }
   output_.emit(line);
   return response;
 }
@@ -65,10 +114,13 @@
   // A request before CONNECT is Forbidden even with the right id; only a connected link has its id
   // compared.
   if (!connected_) {
-    return answer(rsp::kForbidden);
+    throw Refusal(rsp::kForbidden, "not-connected");
   }
-  if (request.connectionId != connectionId_) {
-    return answer(rsp::kServiceUnavailable);
+  if (!request.connectionId) {
+    throw Refusal(rsp::kServiceUnavailable, "no-connection-id");
+  }
+  if (*request.connectionId != connectionId_) {
+    throw Refusal(rsp::kServiceUnavailable, "other-connection-id", idText(*request.connectionId));
   }
   try {
     switch (request.operation) {
@@ -86,18 +138,19 @@
       case ObexOperation::kConnect:
         break;
     }
-  } catch (const std::invalid_argument&) {
-    // An application parameter of the wrong size.
-    return answer(rsp::kBadRequest);
+  } catch (const std::invalid_argument& error) {
+    // An application parameter of the wrong size; the service's message becomes the detail.
+    throw Refusal(rsp::kBadRequest, "bad-parameter", error.what());
   }
-  return answer(rsp::kBadRequest);
+  throw Refusal(rsp::kBadRequest, "unknown-operation");
 }
 
 ObexResponse ServiceSession::connect(const ObexRequest& request) {
   // A CONNECT with another target leaves connected_ and path_ as they were, so an
   // already-connected link stays connected.
   if (request.target != target_) {
-    return answer(rsp::kServiceUnavailable);
+    throw Refusal(rsp::kServiceUnavailable, request.target.empty() ? "no-target" : "other-target",
+                  hexOf(request.target));
   }
   connected_ = true;
   path_.clear();
@@ -114,7 +167,7 @@
   std::vector<std::string> folder = path_;
   if ((request.setPathFlags & 0x01) != 0) {
     if (folder.empty()) {
-      return answer(rsp::kNotFound);
+      throw Refusal(rsp::kNotFound, "above-root");
     }
     folder.pop_back();
     if (request.name && !request.name->empty()) {
@@ -126,7 +179,8 @@
     folder.push_back(*request.name);
   }
   if (!folderExists(folder)) {
-    return answer(rsp::kNotFound);
+    // The line's path is the folder kept, so the detail names the one that was tried.
+    throw Refusal(rsp::kNotFound, "no-such-folder", pathText(folder));
   }
   path_ = folder;
   return answer(rsp::kSuccess);
